The home page tests spend needless time waiting for the navigator's stack. While they wait for a pop-up, a form or a pushed page, they examine the top route again after every short sleep. This is costliest while the real sign-up form is on top, because its widgets are searched throughout a half-second wait in which nothing should change. Make the waits on the stack cost work only when the stack changes, and let them end as soon as it does. Keep the present checks and time limits as strict as they are, and pin the reduced work with a test.

The waits in these tests that concern the navigator's stack are all polled. `QTRY_VERIFY(app().onTop<PopupDialog>())`, `QTRY_COMPARE(app().nav->depth(), 2)` and the comparison of `routeNames()` evaluate their expression, let the event loop run for a moment, sleep and evaluate it again. The `qWaitFor` call in the sign-up form test does the same with a lambda. None of them uses the fact that the answer can only change when a route is pushed or removed.

The evaluation itself is not free. `onTop<T>()` first tries the content of the top route, and when that is not a `T` it collects every `QWidget` below the route's layer and applies a `dynamic_cast` to each one. In the test that opens the form from a start link, the real sign-up form is on top, so the walk covers the whole form. The check there expects no `PopupDialog`, so in a passing run the search never succeeds early, and it is repeated for the full 500 ms.

The sleeps have a second cost. The scripted site answers on the same thread as the test, so while a polled wait sleeps, neither the replies nor the code that opens the dialog can run. A wait that stays inside the event loop handles those events as they arrive, and it can return as soon as the stack has changed.

`Navigator` already has a `stackChanged` signal, so I can build the wait on that. A helper, `stackReaches`, takes the condition and a time limit. It creates a `QSignalSpy` on the signal, evaluates the condition once, and then evaluates it again only after the spy has seen a change or timed out. The spy exists before the first evaluation, and no change can slip in between the evaluation and the wait, because the event loop does not run there. A `QDeadlineTimer` holds the total limit, because several changes may happen before the right one and each must not start the full time again.

When the spy times out, the helper evaluates the condition one last time and returns that answer instead of a plain `false`. This matters for the negative check: a pop-up that is on top at the end of the 500 ms is still found, even if its arrival came without a signal. It also means that a missing signal could make a positive wait slow, but could not make it fail.

I considered shortening the 500 ms, which would save the most time, but it would weaken the check: the interval is what gives a wrongly timed pop-up the chance to appear over the form. I also considered checking only that `stackChanged` is not emitted during that interval. That is a different statement from the present one, because it would fail for any change of the stack and not only for a pop-up. Keeping the condition and changing only when it is evaluated preserves the meaning.

The pop-up condition is needed in three places, so a small `popUpShows` wraps it with a default limit of 5 s, which is also the default of the `QTRY` macros. The negative check passes `500ms` explicitly. The `std::chrono` literals already come with the namespace that the tests use. For the "/me" case I keep a `QCOMPARE` of the route names after the wait, since it prints how the two lists differ when it fails, whereas a bare boolean would say only that something did not happen.

For the sign-up form case, `qWaitFor` sleeps for about 10 ms between evaluations, so 500 ms without a pop-up means something in the order of fifty searches through the form. With the helper and an unchanged stack there are two: one at the start and one when the time is up. For the pop-up that follows `form->close()`, a dialog that is already open is found by the first evaluation, and one that opens a little later is found after the change it causes, without a remaining sleep in between.

The waits on `app().site.count(...)` and on the recorded forms stay with `QTRY_COMPARE`. Those values are not part of the stack, so `stackChanged` says nothing about them, and the comparison of integers or a short list is cheap anyway.

The new behaviour should be pinned by counting evaluations instead of measuring time, because a time threshold would depend on the load of the machine. On a window where no home page has been opened, a condition that is never true and a limit of 100 ms must be evaluated exactly twice. Then a page opened through a queued call must be found with exactly two evaluations as well: the first sees the old depth and the second sees `depth + 1`. Probably nothing else touches the stack of a fresh window during that time, which makes both counts stable.

@@ -16,6 +16,7 @@
 #include "template5_app/page/l5_settings_page.h"
 #include "util/theme/t5_theme_manager.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QScopeGuard>
@@ -30,6 +31,27 @@
 
     std::unique_ptr<T5App> t5;
     test_support::AppFixture& app() { return *t5->app; }
+
+    // Whether `reached` comes true within `timeout`, for a condition on the navigator's stack. It
+    // is evaluated at the start, after each change of the stack and when the time is up, not after
+    // every short sleep as QTRY_VERIFY does: a search through the top route's widgets is not
+    // repeated while nothing changes, and the wait ends with the change it waits for.
+    template <typename Reached>
+    bool stackReaches(Reached reached, std::chrono::milliseconds timeout = 5s)
+    {
+        // Before the first evaluation, so that no change is missed.
+        QSignalSpy changed(app().nav.get(), &engine::Navigator::stackChanged);
+        const QDeadlineTimer deadline(timeout);
+        while (!reached()) {
+            if (!changed.wait(int(deadline.remainingTime())))
+                return reached();
+        }
+        return true;
+    }
+    bool popUpShows(std::chrono::milliseconds timeout = 5s)
+    {
+        return stackReaches([this] { return app().onTop<PopupDialog>() != nullptr; }, timeout);
+    }
 
 private slots:
     void init() { t5 = std::make_unique<T5App>(); }
@@ -87,7 +109,7 @@
         QVERIFY(home);
         QSignalSpy restored(home->flow(), &HomeFlow::restoreFinished);
         QVERIFY(restored.wait(5000));
-        QTRY_VERIFY(app().onTop<PopupDialog>());
+        QVERIFY(popUpShows());
         const QStringList read = app().doubles.secureStore->keysOf(test_doubles::FakeSecureStore::Call::Op::Read);
         // The kept session was looked for; the pair was not.
         QVERIFY(read.contains(QStringLiteral("token")));
@@ -106,15 +128,15 @@
         app().site.answer("/Site/popup", ok(QJsonArray{QJsonObject{{"title", "Hello"}, {"content", "First"}}}));
         T5HomePage* home = t5->openHome(QStringLiteral("/register"));
         QVERIFY(home);
-        QTRY_COMPARE(app().nav->depth(), 2);
+        QVERIFY(stackReaches([this] { return app().nav->depth() == 2; }));
         engine::Route* form = app().nav->current();
         QVERIFY(form->content() != home);
         QTRY_COMPARE(app().site.count("/Site/popup"), 1);
-        QVERIFY(!QTest::qWaitFor([this] { return app().onTop<PopupDialog>() != nullptr; }, 500));
+        QVERIFY(!popUpShows(500ms));
         QVERIFY(app().nav->grab().save(QDir::temp().filePath(QStringLiteral("t5_link_form_on_top.png"))));
         QCOMPARE(app().nav->current(), form);
         form->close();
-        QTRY_VERIFY(app().onTop<PopupDialog>());
+        QVERIFY(popUpShows());
         QCOMPARE(app().nav->depth(), 2);
     }
 
@@ -150,7 +172,9 @@
         QVERIFY(home);
         QCOMPARE(home->tab(), 4);
         // "/login" is another home page, with the form, over this one.
-        QTRY_COMPARE(app().routeNames(), (QStringList{"/me", "/login"}));
+        const QStringList logInOverMe{"/me", "/login"};
+        stackReaches([&] { return app().routeNames() == logInOverMe; });
+        QCOMPARE(app().routeNames(), logInOverMe);
         auto* top = qobject_cast<T5HomePage*>(app().top());
         QVERIFY(top && top != home);
         QVERIFY(top->opening().logIn);
@@ -306,6 +330,22 @@
         home->backToHome();
         QVERIFY(AuthManager::instance().amtNeedReload());
     }
+
+    // The cost of the waits on the stack, in evaluations of their condition.
+    void aWaitOnTheStackEvaluatesOnlyAtChanges()
+    {
+        int evaluated = 0;
+        // No change: once at the start, once when the time is up.
+        QVERIFY(!stackReaches([&] { ++evaluated; return false; }, 100ms));
+        QCOMPARE(evaluated, 2);
+
+        // One page pushed from the event loop: once before it, once after it.
+        evaluated = 0;
+        const int depth = app().nav->depth();
+        QMetaObject::invokeMethod(app().nav.get(), [this] { app().nav->openPage(new QWidget); }, Qt::QueuedConnection);
+        QVERIFY(stackReaches([&] { ++evaluated; return app().nav->depth() == depth + 1; }));
+        QCOMPARE(evaluated, 2);
+    }
 };
 
 QTEST_MAIN(TstT5HomePage)
